In a custom counter line, a `timeout=`, `periods=`, `interval=` or `type=` value that has no leading number is read as 0, and one too large for an int wraps around. Such a value should leave the setting as it was and print an error, so a typo cannot silently change how a command runs.

The `number` lambda passes the text after the equals sign to `strtol` without an end pointer, then casts the result to `int`. `strtol` returns 0 when it finds no digits, so `interval=abc` looks exactly like `interval=0`. The cast also hides overflow: where `long` is 64 bits, `timeout=4294967297` becomes 1. In both cases `timeout`, `period` or `type` is overwritten and nothing is printed. The neighbouring `id` lambda already treats bad uid and gid values differently: it leaves the field alone and prints an `EROROR!` line.

I give `number` the same shape as `id`: it takes the setting's name and a reference to the field, and assigns only when the value is usable. Returning a fallback value would make each of the four branches repeat its variable, and the message would still need the setting's name. Reusing `vorn_parse_id` would be too strict, because it rejects signs and trailing text, so configuration lines that work today would change meaning. I parse with `strtoll`, so the range check against `INT32_MIN` and `INT32_MAX` also works where `long` is only 32 bits. Values beyond `long long` saturate and fail the same check.

If `period` is 30 when `interval=abc` is read, the present code sets it to 0, while the new code keeps 30 and prints a message containing `interval 'abc'`. `interval=5m` gives 5 both ways, because a leading number is still enough. An explicit 0 or a negative number is still assigned as before; the later handling of such values probably raises them to a minimum, and I leave that alone. An empty value such as `timeout=` counts as having no number. When a setting appears twice and the second value is bad, the first one stands.

A test should parse a line with `timeout=abc`, `interval=4294967297` and `type=x`, and expect the same fields as a line without those words. It should also check that the command after them is still found, and that `interval=0` and `interval=5m` give what they give today.

@@ -89,7 +89,19 @@
       name.take(w);
       continue;
     }
-    auto number = [&](size_t skip) { return (int)strtol(std::string(w.substr(skip)).c_str(), nullptr, 10); };
+    // A value without a leading number, or with one beyond an int, leaves the
+    // setting as it was: it never reads as 0 nor wraps around.
+    auto number = [&](const char *what, size_t skip, int &field) {
+      std::string text(w.substr(skip));
+      char *end = nullptr;
+      long long v = strtoll(text.c_str(), &end, 10);
+      if (end != text.c_str() && v >= INT32_MIN && v <= INT32_MAX) {
+        field = (int)v;
+      } else {
+        printf("EROROR! custom '%s/%s': %s '%s' is not a usable number, keeping %d\n", report.text.c_str(),
+               name.text.c_str(), what, text.c_str(), field);
+      }
+    };
     // A user or group that is not a whole number never becomes root (0) or
     // "unchanged" (-1): the counter keeps the unprivileged default.
     auto id = [&](const char *what, int &field) {
@@ -104,10 +116,10 @@
     if (w.starts_with("uid=")) id("uid", uid);
     else if (w.starts_with("incremental")) incremental = 1;
     else if (w.starts_with("gid=")) id("gid", gid);
-    else if (w.starts_with("timeout=")) timeout = number(8);
-    else if (w.starts_with("periods=")) period = number(8);
-    else if (w.starts_with("interval=")) period = number(9);
-    else if (w.starts_with("type=")) type = number(5);
+    else if (w.starts_with("timeout=")) number("timeout", 8, timeout);
+    else if (w.starts_with("periods=")) number("periods", 8, period);
+    else if (w.starts_with("interval=")) number("interval", 9, period);
+    else if (w.starts_with("type=")) number("type", 5, type);
     else if (w.starts_with("alert=")) vorn_copy(c->alert_condition, w.substr(6));
     else {
       // The command: the rest of the text from the blank before this word.
